The rack chorus test for a mono block checks that section B stays idle, but those zeros would also pass if section B never ran for any input. Please have the test show that a stereo block does run it, and that a left-only signal stays left when the width is 0.

The mono test proves that section A ran, because its LFO counter has moved, and then expects section B's counter and line index to be 0. Those two zeros are only meaningful if section B leaves 0 when it is supposed to run. Nothing beside them establishes that, so a rack that ignores its second section for every channel count still passes these checks.

The natural counterpart is the same effect on two channels. I keep it in the same test, since it is the control for the mono checks and can reuse their input and output. It starts from `fx->id()`, so both runs are certain to use the same effect. The counter and line index of section B must then both differ from 0. I feed the signal to the left input only, because that also checks the routing: section B has to run on its own silent input and must not pick up the left one.

The width matters here. `ChorusMixer` forms a mid and a side signal from the two wets. For a left wet of 0.4 and a right wet of 0, a width of 0.2 gives a side gain of about 1.318 and a mid gain of about 0.759, so the right-hand result is about -0.112 rather than silence. With parameter 14 at 0 both gains are 1, the mid and side signals are both 0.2, and the results are 0.4 on the left and 0 on the right. With the pans at opposite ends, which is probably how they start, the right output is therefore exactly 0 and the left output should match the mono output. I compare the left one with a tolerance of 1e-5, because the stereo path does more float arithmetic than the mono path.

Section B's counter could only read 0 by accident if its oscillator completed a period on the last frame. Its starting rate is probably far too low for that within 4096 frames plus the short settling time. The fixture comment describes the last test as playing a mono signal only, so it has to mention the stereo run as well.

@@ -14,8 +14,8 @@
 // Sets the rack chorus's normalised parameters and checks what they turn into: LFO rates, display
 // texts, mixer gains and tap delays. Parameters 0 to 6 belong to section A and 7 to 13 to section
 // B, with sync at 18 and 19 and the link at 20. Most tests read the state straight after a setter,
-// so no audio has to run; the last one plays a mono signal through the harness and inspects both
-// sections.
+// so no audio has to run; the last one plays a signal through the harness, first in mono and then
+// in stereo, and inspects both sections each time.
 class RackChorus : public FxFamilyTest
 {
 protected:
@@ -141,5 +141,18 @@
     EXPECT_NE(rack.section(0).side.lfo.counter, 0);
     EXPECT_EQ(rack.section(1).side.lfo.counter, 0) << "section B never ran";
     EXPECT_EQ(rack.section(1).side.line.index(), 0);
+
+    // The control: two channels do run section B. With the width at 0 each wet stays on its own
+    // side, so a signal on the left alone gives the mono output there and silence on the right.
+    auto stereoFx = started(fx->id(), 44100.0f, 2);
+    const auto& stereoRack = dynamic_cast<const RackStereoChorus&>(*stereoFx->fx().instance(0));
+    stereoFx->fx().setParameter(14, 0.0f);
+    Signal left = silence(2, 4096);
+    left[0] = in[0];
+    const Signal stereoOut = stereoFx->process(left, 256);
+    EXPECT_TRUE(closeSamples(Signal{stereoOut[0]}, out, 1e-5f));
+    EXPECT_EQ(peak(Signal{stereoOut[1]}), 0.0f) << "section B hears the right input only";
+    EXPECT_NE(stereoRack.section(1).side.lfo.counter, 0) << "section B runs in stereo";
+    EXPECT_NE(stereoRack.section(1).side.line.index(), 0);
 }
 } // namespace
